The "Draw the Room" peer test follows only the happy path: draw, type a width, Done, Undo. It never corrects a corner, never closes the window without Done, and never asks whether the show stays untouched while the wizard is open. It also says "one undo step" but reads just the step's name.

Please cover a mistaken corner taken out with the Delete key, a drawing abandoned by closing the window, the show and its undo history staying as they were until Done, and Done leaving a single undo step. A screenshot of the corrected room should join the others. Existing checks stay.

The scenario in `run` opens the window, draws, types a width, clicks Done and undoes once. What it compares with `before` is the stage after that Undo, at the very end. If the wizard wrote the drawing to the show early, while the operator was still clicking, these lines would probably not notice, because Done and then Undo could still end at the expected stage. The wizard's main promise is that it writes the show only on Done, so this is the gap worth closing first.

The cheapest place to check that promise is just after the `size.png` screenshot and before the click that means Done. By then the room and the stage are drawn and the width of 24 is typed, so whatever could leak has had its chance. The new check compares the store's stage with `before` and also asks that `undo->canUndo()` is false. The second half matters because a stray undo step would be a leak too, even if the stage happened to compare equal.

The undo check at the end has a smaller weakness. Its text speaks of one undo step named “Draw the Room”, but `undoName()` only returns the name of the latest step. Suppose Done registered two steps, where the later one has the right name and restores the stage. The present lines then print ok for both the name and the stage, although a useless step is still in the history. With `!undo->canUndo()` checked after the single `undo->undo()`, the same case prints FAIL. When Done registers one step, that step has moved off the undo list and the check passes.

Abandoning the drawing needs a window that is closed without Done, and the existing scenario cannot supply it, since its window has already closed through Done. I could ask the same `AppWindows` to open the wizard again, but whether it then builds a fresh view or shows the old one at the size step would still have to be checked. The new `mendAndAbandon` therefore makes its own `AppWindows` on the same store, so the wizard starts from its first step either way.

That means opening the window in two places, so the opening steps move out of `run` into `openWizard`. It sets the `SettingsEnvironment`, waits for the window to be exposed, activates it, checks the title and finds the view. It returns null when the window or the view is missing, and the caller stops there, just as `run` stops today. The activation goes through the shared `activate` helper, which issues the same `windowactivate --sync` call as the present line. `run` then takes its `QPointer` from `view->window()`, so the later test for a closed window still works if the window is deleted.

For the correction I use the Delete key, because the canvas documents that Delete takes out the corner under the pointer. A right-click menu offers the same removal, but driving a popup menu through the X server adds another window and more timing for little gain. The wizard has an Undo button as well, but its object name would have to be confirmed first, and I do not want a check that rests on a guess.

Pointing at a corner needs the same calculation that `drawWith` does inside its loop: the plan point goes through the canvas's current map and then to global coordinates. I move it into `placeOf`, so drawing and hovering share one definition. It has to be called afresh each time, because the view frames what is drawn so far, and a position worked out before a click can be wrong after it. The loop in `drawWith` still asks for each place just before its own click, so the drawing behaves as it does now.

The order of the five corners in the second scenario is deliberate. The mistaken one is {10, 7}, placed third, and the last click is on {-8, 14}. If the mistaken corner were clicked last, the pointer would already rest on it or close to it, and `mousemove --sync` might have little or no movement to wait for. With this order the pointer really travels across the plan, and the canvas gets 60 ms to take in the movement before the key arrives.

Checking only the number of corners would be too weak, since deleting the wrong one also leaves four. The intended corners lie at x = -8 or x = 8, and the mistaken one at x = 10. The check asks for four points with none beyond x = 9. If Delete takes {10, 7}, four points remain, the largest x is about 8, and the check passes. If it took {8, 14} instead, the count would still be 4, but the point at x = 10 would fail the check. The threshold leaves a metre on each side, which is ample for a click that lands on a whole pixel or is snapped by the drawing aids.

Before Delete is pressed, the scenario checks that there are five corners and stops if there are not. Otherwise a missed click would show up as a confusing result for the Delete key. The corrected room is then captured as `mended.png`, which, like the other pictures, is written only when the script asks for them.

The window is closed with `window->close()`. A window manager shortcut would be closer to what a person does, but it would depend on the key bindings set up for the test session. The scenario waits up to 3000 ms for the window to go, then compares the stage with its own copy from before and asks again that nothing can be undone. That last question means something only because `run` has just confirmed that its single Undo emptied the history, so `mendAndAbandon` is called after that check.

The process still ends with the count of failures, because both scenarios report through the same `check`. The existing checks keep their conditions and their texts, and the window's opening checks print a second time for the second window. The opening comment gains a sentence about the second window, since it describes what the program does from start to finish. The one new header is `<algorithm>`, for `std::none_of`.

@@ -1,7 +1,9 @@
 // The "Draw the Room" window on a real X server (Xvfb with openbox), drawn with real pointer
 // clicks and the Return key (xdotool) as a person draws: a room of five walls, the stage redrawn
-// as a triangle, a width typed, Done; then one Undo puts the stage back. Prints "ok:"/"FAIL:" lines
-// and ends with the number of failures. Set up by room_drawing_xvfb_peer_test.sh.
+// as a triangle, a width typed, Done; then one Undo puts the stage back. A second window has a corner
+// taken out with the Delete key and closes without Done, which leaves the show alone. Prints
+// "ok:"/"FAIL:" lines and ends with the number of failures. Set up by room_drawing_xvfb_peer_test.sh.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -26,6 +28,21 @@
 
 using namespace xvfbpeer;
 
+// Opens the window on the store and brings it to the front; null when a later step has no wizard to use.
+RoomDrawingView* openWizard(AppWindows& windows, ShowStore* store, const std::shared_ptr<UndoRegistrar>& undo) {
+    SettingsEnvironment env;
+    env.store = store;
+    env.undo = undo;
+    windows.setSettingsEnvironment(env);
+    QPointer<QWidget> window = windows.open(QStringLiteral("draw-room"));
+    if (!check(window && QTest::qWaitForWindowExposed(window), QStringLiteral("the Draw the Room window is on the screen"))) return nullptr;
+    activate(window);
+    check(window->windowTitle() == QStringLiteral("Draw the Room"), QStringLiteral("its title is “Draw the Room”"));
+    auto* view = window->findChild<RoomDrawingView*>();
+    check(view != nullptr, QStringLiteral("it holds the wizard"));
+    return view;
+}
+
 // The wizard's canvas takes each click before the next lands.
 void clickAndSettle(QPoint global) {
     clickAt(global);
@@ -39,14 +56,42 @@
     QTest::qWait(60);
 }
 
+// Where the operator sees a plan point now; the next corner drawn may frame the plan anew.
+QPoint placeOf(RoomDrawingView* view, const PlanPoint& p) {
+    PlanCanvas* canvas = view->canvas();
+    return canvas->mapToGlobal(canvas->map().point(p).toPoint());
+}
+
 // Clicks plan corners on the canvas where the operator sees them, then closes with Return.
 void drawWith(RoomDrawingView* view, const std::vector<PlanPoint>& corners) {
     clickOnAndSettle(view->findChild<QPushButton*>(QStringLiteral("roomClear")));
-    for (const PlanPoint& p : corners) {
-        PlanCanvas* canvas = view->canvas();
-        clickAndSettle(canvas->mapToGlobal(canvas->map().point(p).toPoint()));
-    }
+    for (const PlanPoint& p : corners) clickAndSettle(placeOf(view, p));
     key(QStringLiteral("Return"));
+}
+
+// A room with one corner too many, mended with the Delete key; the window then closes without Done.
+void mendAndAbandon(ShowStore* store, const std::shared_ptr<UndoRegistrar>& undo) {
+    const Stage before = store->show().stage;
+    AppWindows windows(store);
+    auto* view = openWizard(windows, store, undo);
+    if (!view) return;
+    QPointer<QWidget> window = view->window();
+
+    // The extra corner is not the last one clicked, so the pointer has a way to go to it.
+    drawWith(view, {{-8, 0}, {8, 0}, {10, 7}, {8, 14}, {-8, 14}});
+    if (!check(view->drawing().room().points.size() == 5, QStringLiteral("a second window draws five corners"))) return;
+    const QPoint extra = placeOf(view, {10, 7});
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(extra.x()), QString::number(extra.y())});
+    QTest::qWait(60);
+    key(QStringLiteral("Delete"));
+    const PlanShape room = view->drawing().room();
+    check(room.points.size() == 4 && std::none_of(room.points.begin(), room.points.end(), [](const PlanPoint& p) { return p.x > 9; }),
+          QStringLiteral("Delete takes out the corner under the pointer (%1 corners left)").arg(room.points.size()));
+    screenshot(QStringLiteral("mended.png"));
+
+    window->close();
+    check(waitFor([&] { return !window || !window->isVisible(); }, 3000), QStringLiteral("the window closes without Done"));
+    check(store->show().stage == before && !undo->canUndo(), QStringLiteral("a drawing left without Done changes neither the show nor its undo history"));
 }
 
 int run() {
@@ -55,16 +100,9 @@
     const Stage before = h.store->show().stage;
     const auto undo = std::make_shared<UndoRegistrar>();
     AppWindows windows(h.store.get());
-    SettingsEnvironment env;
-    env.store = h.store.get();
-    env.undo = undo;
-    windows.setSettingsEnvironment(env);
-    QPointer<QWidget> window = windows.open(QStringLiteral("draw-room"));
-    if (!check(window && QTest::qWaitForWindowExposed(window), QStringLiteral("the Draw the Room window is on the screen"))) return failures;
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
-    check(window->windowTitle() == QStringLiteral("Draw the Room"), QStringLiteral("its title is “Draw the Room”"));
-    auto* view = window->findChild<RoomDrawingView*>();
-    if (!check(view != nullptr, QStringLiteral("it holds the wizard"))) return failures;
+    auto* view = openWizard(windows, h.store.get(), undo);
+    if (!view) return failures;
+    QPointer<QWidget> window = view->window();
 
     // Each corner where the view shows it: the view frames what is drawn so far.
     drawWith(view, {{-8, 0}, {8, 0}, {8, 14}, {-8, 14}, {-10, 7}});
@@ -91,6 +129,7 @@
     xdotool({QStringLiteral("type"), QStringLiteral("24")});
     key(QStringLiteral("Return"));
     screenshot(QStringLiteral("size.png"));
+    check(h.store->show().stage == before && !undo->canUndo(), QStringLiteral("until Done the show and its undo history stay as they were"));
     clickOnAndSettle(next);
     waitFor([&] { return !window || !window->isVisible(); }, 3000);
     const Stage& after = h.store->show().stage;
@@ -101,6 +140,9 @@
     check(undo->undoName() == QStringLiteral("Draw the Room"), QStringLiteral("one undo step named “Draw the Room”"));
     undo->undo();
     check(h.store->show().stage == before, QStringLiteral("Undo puts the stage from before back"));
+    check(!undo->canUndo(), QStringLiteral("it was the only step Done left"));
+
+    mendAndAbandon(h.store.get(), undo);
     return failures;
 }
 
